In `SortsByEachKeyKind`, the six checks of a complete row order each repeat the same pair of steps: sort, then compare the shown names. When one fails, its message shows the same `ShownNames(m)` expression as the others, so only the line number tells which sort broke. State each expected order once, next to its column and direction, and have a failure report both. The sorts and expected orders stay as they are.

The sort test works through one model in a fixed sequence. For six of its sorts it calls `m.Sort` with a direction and a column, and then compares `ShownNames(m)` with a complete list of names. The sort and its expectation are separate statements, so a reader has to pair them up. Nothing in the assertion itself says which key was used, and the local alias `V` exists only to make the vector literal short enough inside the `EXPECT_EQ` macro.

The weak spot shows when a check fails. Suppose the sort by `S::COLUMN_SIZE` put "README" before "Alpha.doc". Today the message prints `ShownNames(m)` and the two lists, and the reader has to follow the line number back to the preceding `m.Sort` call. With the column and direction passed to one checking function, the same failure also prints "column 163 ascending", because `COLUMN_SIZE` is 163 in the model's enum. A wrong order after the descending sort by name would print "column 304 descending", which separates it from the ascending sort by the same column.

I put the two steps into a small function, `ExpectOrder`, beside `ShownNames`, and build it on `ShownNames`. The cost is that gtest now reports the line inside that function rather than the line of the call. That is acceptable because the six checks use six different pairs of column and direction, so the added text identifies the call. A table with a loop, as one might write for independent cells, fits less well here: the check by type sits between the size and number sorts and looks only at the first name, so the table would have to be split or that check moved. Since the parameter is a `const std::vector<std::string>&`, a call can pass a braced list directly, and the alias `V` is no longer needed.

The sequence has to stay exactly as it is. In a sort by another column, equal keys keep the order in which they were last shown, so the expected lists for extension, path and size depend on the sorts before them. For example, the extension sort expects "alpha.DOC" before "Alpha.doc" because the descending name sort has just left them that way. The function therefore sorts exactly once per call, on the caller's model, and reads the names afterwards. The checks by type and by class stay as direct calls, because of the shown names they compare only the front one and do not repeat the full-list pattern.

The test still has to pin down the same things: names that differ only in case compare as equal, descending order is the exact reverse, names without a dot come first by extension, and sorting by number restores the original order. All six lists keep their names and their order. `EXPECT_EQ` is non-fatal inside the function as well, so a failed comparison still lets the later sorts run.

@@ -74,6 +74,16 @@
     for (uint32_t row = 1; row < m.GetItemCount(); ++row)
         names.push_back(WideToUtf8(m.GetCellText(m.GetItemIndex(row), S::COLUMN_NAME)));
     return names;
+}
+
+// Sorts the rows by the column and checks the names then shown; a failure
+// tells the column and the direction.
+void ExpectOrder(CDataDisplay4Shell& m, bool ascending, int32_t columnId,
+                 const std::vector<std::string>& names)
+{
+    m.Sort(ascending, columnId);
+    EXPECT_EQ(ShownNames(m), names)
+        << "column " << columnId << (ascending ? " ascending" : " descending");
 }
 
 class LocalTimeUtc : public ScopedTimeZone
@@ -248,31 +258,24 @@
             {"zeta.txt", kFile, 10, 4},
             {"archive.zip", kFile, 40}});
     S& m = r.m_model;
-    using V = std::vector<std::string>;
     // Case-only differences are equal: the earlier row first, reversed
     // exactly when descending.
-    m.Sort(true, S::COLUMN_NAME);
-    EXPECT_EQ(ShownNames(m), (V{"Alpha.doc", "alpha.DOC", "archive.zip", "beta.txt", "README",
-                                "sub", "zeta.txt"}));
-    m.Sort(false, S::COLUMN_NAME);
-    EXPECT_EQ(ShownNames(m), (V{"zeta.txt", "sub", "README", "beta.txt", "archive.zip", "alpha.DOC",
-                                "Alpha.doc"}));
+    ExpectOrder(m, true, S::COLUMN_NAME,
+                {"Alpha.doc", "alpha.DOC", "archive.zip", "beta.txt", "README", "sub", "zeta.txt"});
+    ExpectOrder(m, false, S::COLUMN_NAME,
+                {"zeta.txt", "sub", "README", "beta.txt", "archive.zip", "alpha.DOC", "Alpha.doc"});
     // Names without a dot first; equal keys keep the order they were shown in.
-    m.Sort(true, S::COLUMN_EXT);
-    EXPECT_EQ(ShownNames(m), (V{"sub", "README", "alpha.DOC", "Alpha.doc", "zeta.txt", "beta.txt",
-                                "archive.zip"}));
+    ExpectOrder(m, true, S::COLUMN_EXT,
+                {"sub", "README", "alpha.DOC", "Alpha.doc", "zeta.txt", "beta.txt", "archive.zip"});
     // A folder before the entries inside it.
-    m.Sort(true, S::COLUMN_PATH_FILE_NAME_EXT);
-    EXPECT_EQ(ShownNames(m), (V{"alpha.DOC", "Alpha.doc", "archive.zip", "beta.txt", "README",
-                                "sub", "zeta.txt"}));
-    m.Sort(true, S::COLUMN_SIZE);
-    EXPECT_EQ(ShownNames(m), (V{"sub", "Alpha.doc", "README", "zeta.txt", "alpha.DOC", "beta.txt",
-                                "archive.zip"}));
+    ExpectOrder(m, true, S::COLUMN_PATH_FILE_NAME_EXT,
+                {"alpha.DOC", "Alpha.doc", "archive.zip", "beta.txt", "README", "sub", "zeta.txt"});
+    ExpectOrder(m, true, S::COLUMN_SIZE,
+                {"sub", "Alpha.doc", "README", "zeta.txt", "alpha.DOC", "beta.txt", "archive.zip"});
     m.Sort(true, S::COLUMN_TYPE);
     EXPECT_EQ(ShownNames(m).front(), "archive.zip") << "Compressed (zipped) Folder";
-    m.Sort(true, S::COLUMN_NUMBER);
-    EXPECT_EQ(ShownNames(m), (V{"beta.txt", "Alpha.doc", "README", "alpha.DOC", "sub", "zeta.txt",
-                                "archive.zip"}));
+    ExpectOrder(m, true, S::COLUMN_NUMBER,
+                {"beta.txt", "Alpha.doc", "README", "alpha.DOC", "sub", "zeta.txt", "archive.zip"});
     // Class keeps the rows and records the column.
     m.Sort(false, S::COLUMN_CLASS);
     EXPECT_EQ(m.GetSortColumn(), S::COLUMN_CLASS);
